The font descriptors we write say little about the face behind an embedded font: a subset name, flags, metrics and one of two stem widths. A program that edits or converts the PDF cannot tell a light condensed face from a regular one, so it picks a poor substitute. Each descriptor should also state the face's weight in whole hundreds and its family name where there is one. Where the face's own tables supply them, it should add the width class, the PANOSE classification and the x-height. For variable faces, table values that describe another instance must be left out. Existing entries stay as they are.

`WriteDescriptor` builds the descriptor as one string: the name, `/Flags`, the bounding box and the vertical metrics, then the stem width and the reference to the font program. The only hint of weight is `faceBold_ ? "/StemV 140" : "/StemV 80"`. A light face and a regular face therefore both say 80, and nothing says that a face is condensed or has serifs. The family appears only as part of a PostScript name, from which a reader has to guess it.

This does not matter while a viewer just paints the embedded program. It matters when another program edits the text or converts the document, because the embedded font holds only the glyphs the job drew and a new letter needs an installed face. PDF has descriptor entries for this purpose: `/FontFamily`, `/FontStretch`, `/FontWeight` and `/XHeight`. For CID fonts there is also a `/Style` dictionary with a `/Panose` string. The data is mostly at hand, since the function already uses the OS/2 table as `os2`.

I considered deriving a finer `/StemV` from the weight class, or setting more bits in `/Flags`. Both would alter values that are already written, and a stem width computed from a weight class is still a guess. The dedicated entries carry the facts directly and leave the present ones alone. Readers that do not know a key are expected to ignore it, so adding entries is the safer route.

The family comes from `FamilyName`, which `PostScriptName` already uses. It returns an empty string for Qt's stand-in box, and in that case I leave `/FontFamily` out instead of writing an empty string. `AppendTextString` does the writing, because family names can contain parentheses or non-Latin characters. It is documented to give ASCII as a literal string and anything else as UTF-16BE in hex, and both are valid string objects in a PDF.

The weight needs a little care about its source. For faces embedded from their own program I read the weight class at offset 4 of OS/2. When `GrowsFromOutlines()` is true I take `face_.weight()`, because a variable face's table gives the default instance's weight and a face without tables gives nothing. Qt knows the weight of the instance it is drawing.

The descriptor wants whole hundreds from 100 to 900, so `DescriptorWeight` rounds to the nearest hundred and caps the result at 900. A value below 100 carries no usable information, and a missing table reads as 0, so the result then follows `faceBold_`: 700 or 400. A face can also be marked bold while its weight class says 400. Writing 400 beside `/StemV 140` would contradict the same descriptor, so a bold face with a value below 600 is written as 700.

The width class at offset 6 runs from 1 to 9, and PDF has one name for each value, from `UltraCondensed` to `UltraExpanded`. `StretchName` returns an empty view for any other value, including the 0 read from a missing table. I prefer omission to falling back on `Normal`, since `Normal` would be a claim the face never makes.

The `/Panose` string is defined as twelve bytes: the family class and subclass, then the ten PANOSE digits. OS/2 stores exactly those bytes in that order from offset 30, so six `ReadU16` calls and `AppendHex16` produce the string without any rearranging. If all twelve bytes are zero, the face has not classified itself and `AppendStyle` writes nothing. This also covers a face with no OS/2 table.

Width class and PANOSE both come from a table that a variable face shares among its instances. A condensed instance would report the default instance's width, and one of the PANOSE digits encodes weight. `AppendFaceTraits` therefore skips both for variable faces and still writes the family and the weight. The `fvar` test now has a third use, so I give it the name `IsVariable` and use it in `PostScriptName` and `FormOf` too, with the same meaning as before.

The x-height sits at offset 86, next to the capital height at 88, and exists under the same condition: OS/2 version 2 or later, and a face that does not grow from outlines. I name that condition `hasHeights` and let both values use it. `capHeight` keeps its present result, including the ascent from `hhea` as its substitute. The x-height has no comparable substitute, so `/XHeight` is written only when the value is above zero.

The scale of the x-height needs attention. The `scaled` lambda divides by the units of the `head` table passed in, which probably belongs to a rebuilt program when the subsetter refuses a face. The OS/2 value is always in the face's own units, so I divide by `unitsPerEm_` instead. `/CapHeight` still goes through `scaled`, and whether that is right in the fallback case is a separate question that I leave alone here.

Take a light condensed sans face with family name Example Sans, weight class 300, width class 3, family class bytes 08 00 and PANOSE digits 02 0B 03 06 03 08 04 02 02 04. Today its descriptor goes straight from `/FontName/` and the name to `/Flags`, and later says `/StemV 80`, just as a regular face would. With the new lines, `/FontFamily(Example Sans)/FontStretch/Condensed/Style<</Panose<0800020B0306030804020204>>>/FontWeight 300` stands between the name and `/Flags`. If the face has 2048 units per em and an x-height of 1082, `/XHeight 528.32` follows the capital height.

A variable face drawn at weight 650 shows the other path. Its shared table may say weight 400 and width 5, and neither number is used. The descriptor gets the family name and `/FontWeight 700`, because 650 rounds up to 700, with no `/FontStretch`, `/Style` or `/XHeight`. A static face with weight class 400 but `faceBold_` set also gets 700, in agreement with its stem width of 140.

A test should write a font from a static face and check the family, weight, stretch and PANOSE bytes against the face's OS/2 table. It should check that `/XHeight` equals the table value scaled by the face's units per em. A variable face should confirm that the weight follows the instance and that the width, PANOSE and x-height entries are absent. It is also worth checking that `/Flags`, `/CapHeight` and `/StemV` keep their values, and that a family name outside ASCII still gives a parseable dictionary.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/CffCharset.h"
@@ -35,11 +36,17 @@
     return out.empty() ? std::string("Font") : out;
 }
 
+// Whether the face is an instance of a variable one: the instances share its tables, which
+// describe the default instance.
+bool IsVariable(const QRawFont& face) {
+    return !face.fontTable("fvar").isEmpty();
+}
+
 // Entry 6 (the PostScript name) of the face's name table, from a Windows (UTF-16) or a Macintosh
 // (8-bit) record; for an instance of a variable face, which shares the table with the others,
 // its family and style.
 std::string PostScriptName(const QRawFont& face) {
-    if (!face.fontTable("fvar").isEmpty())
+    if (IsVariable(face))
         return (FamilyName(face) + u'-' + face.styleName()).toStdString();
     const QByteArray names = face.fontTable("name");
     const uint16_t count = ReadU16(names, 2);
@@ -73,6 +80,64 @@
            !face.fontTable("COLR").isEmpty();
 }
 
+// The PDF's name for a width class of the OS/2 table (1 to 9); empty for any other value.
+std::string_view StretchName(uint16_t widthClass) {
+    static constexpr std::array<std::string_view, 9> kNames = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    if (widthClass < 1 || widthClass > kNames.size())
+        return {};
+    return kNames[widthClass - 1];
+}
+
+// A face's weight as a descriptor gives it: whole hundreds from 100 to 900. A value below 100
+// (0 without an OS/2 table) tells nothing, and one below 600 contradicts a face known as bold:
+// `bold` decides then.
+int DescriptorWeight(int weight, bool bold) {
+    if (bold && weight < 600)
+        return 700;
+    if (weight < 100)
+        return 400;
+    return std::min((weight + 50) / 100 * 100, 900);
+}
+
+// The descriptor's /Style: the face's family class and its ten PANOSE digits, twelve bytes that
+// stand together in the OS/2 table. Nothing when they are all 0: the face is not classified.
+void AppendStyle(std::string& body, const QByteArray& os2) {
+    std::string digits;
+    bool classified = false;
+    for (int i = 0; i < 6; ++i) {
+        const uint16_t pair = ReadU16(os2, 30 + 2 * i);
+        classified = classified || pair != 0;
+        AppendHex16(digits, pair);
+    }
+    if (!classified)
+        return;
+    body += "/Style<</Panose<";
+    body += digits;
+    body += ">>>";
+}
+
+// What a descriptor says of the face besides its metrics, for programs that edit or convert the
+// document and need a face like it: family, width, classification and weight. A variable face's
+// tables give the width and classification of its default instance, so they are left out.
+void AppendFaceTraits(std::string& body, const QRawFont& face, const QByteArray& os2,
+                      int weight) {
+    if (const QString family = FamilyName(face); !family.isEmpty()) {
+        body += "/FontFamily";
+        AppendTextString(body, family);
+    }
+    if (!IsVariable(face)) {
+        if (const std::string_view stretch = StretchName(ReadU16(os2, 6)); !stretch.empty()) {
+            body += "/FontStretch/";
+            body += stretch;
+        }
+        AppendStyle(body, os2);
+    }
+    body += "/FontWeight ";
+    AppendInt(body, weight);
+}
+
 // The form for a face, and for a CID-keyed CFF program the CIDs of its glyphs.
 PdfFont::Form FormOf(const QRawFont& face, std::vector<uint16_t>& cids) {
     const QByteArray os2 = face.fontTable("OS/2");
@@ -85,7 +150,7 @@
     const bool metrics = ReadU16(face.fontTable("maxp"), 4) > 0 &&
                          ReadU16(face.fontTable("hhea"), 34) > 0 &&
                          ReadU16(face.fontTable("head"), 18) > 0;
-    if (!metrics || !face.fontTable("fvar").isEmpty())
+    if (!metrics || IsVariable(face))
         return PdfFont::Form::kConverted;
     if (!face.fontTable("glyf").isEmpty() && !face.fontTable("loca").isEmpty())
         return PdfFont::Form::kTrueType;
@@ -227,12 +292,16 @@
         flags |= kFixedPitch;
     if (faceItalic_)
         flags |= kItalic;
-    // OS/2 holds the capital height from its second version on; else the ascent stands in.
-    const int16_t capHeight = ReadU16(os2, 0) >= 2 && !GrowsFromOutlines()
-                                  ? Signed(ReadU16(os2, 88))
-                                  : Signed(ReadU16(hhea, 4));
+    // OS/2 holds the x-height and the capital height from its second version on; else the
+    // ascent stands in for the capital height, and the x-height is left out.
+    const bool hasHeights = ReadU16(os2, 0) >= 2 && !GrowsFromOutlines();
+    const int16_t capHeight = hasHeights ? Signed(ReadU16(os2, 88)) : Signed(ReadU16(hhea, 4));
+    const int16_t xHeight = hasHeights ? Signed(ReadU16(os2, 86)) : int16_t{0};
+    // Qt knows the weight of a variable face's instance, and of a face without tables.
+    const int weight = GrowsFromOutlines() ? face_.weight() : ReadU16(os2, 4);
     std::string body = "<</Type/FontDescriptor/FontName/";
     body += name;
+    AppendFaceTraits(body, face_, os2, DescriptorWeight(weight, faceBold_));
     body += "/Flags ";
     AppendInt(body, flags);
     body += "/FontBBox[";
@@ -249,6 +318,11 @@
     AppendNumber(body, scaled(Signed(ReadU16(hhea, 6))));
     body += "/CapHeight ";
     AppendNumber(body, scaled(capHeight));
+    if (xHeight > 0) {
+        // In the face's own units, whichever program `head` belongs to.
+        body += "/XHeight ";
+        AppendNumber(body, xHeight * 1000.0 / unitsPerEm_);
+    }
     body += faceBold_ ? "/StemV 140" : "/StemV 80";
     body += cff ? "/FontFile3 " : "/FontFile2 ";
     AppendInt(body, program);
